An error reply only carries its code when the response table declares `error` as a 32-bit signed int. If a response schema declares that field with any other integer type, such as a byte-sized enum or an unsigned int, the reply comes out as an empty table, which a client reads as error 0, so a refusal looks like success. Error replies should carry the code whatever integer type the field has. A code the field's type cannot represent should arrive as that type's largest value, never as 0. Replies whose field is a plain int must stay as they are.

`errorResponse` builds a table from the reflection data of the kind's response: it walks the type codes, looks for a field named `error`, and adds the code at the matching vtable slot. The condition also requires `field.base_type == flatbuffers::ET_INT`, and the write is fixed to `AddElement<int32_t>`. A field with the right name and any other integer type is therefore skipped without any sign, and the table is finished empty.

That is a bad way to fail, because an absent scalar field reads as its default. The function's own comment says that code 0 is also answered with an empty table, so a refusal and a success become the same bytes. The handlers return this string directly as their answer, for instance for a session that is not valid, and they have no way to notice that the code was lost. The present response tables probably all use int, so this is about which schemas the function can answer and not about a reply that is known to be wrong today.

Simply dropping the `ET_INT` test and keeping `AddElement<int32_t>` would be wrong. A FlatBuffers scalar is stored in its declared width, so four bytes in a slot declared as one byte, or in one declared as eight, do not match the table's layout. A reader of a 64-bit field would take in four bytes that do not belong to the value, and the verifier could reject the buffer. The element type passed to `AddElement` has to follow `base_type`, which is only known at run time, so I need a switch that picks the template instantiation.

I put that switch in a helper, `addErrorField`, in the anonymous namespace, with one case for each of the eight integer types from `ET_CHAR` to `ET_ULONG`. The loop keeps the name lookup and the `is_repeating` check, and passes on the base type, the slot and the code. Strings, nested tables, floats and bools fall into the default case and write nothing, as they do today. I leave bool out on purpose, because it can say that something failed but cannot carry a code. An enum needs no case of its own, since its reflection entry has the base type of its underlying integer.

Narrower and unsigned types raise a question that int never did: what to do when the code does not fit. A plain `static_cast` wraps, so 300 in an unsigned byte becomes 44, which is a different error, and 256 becomes 0, which `AddElement` then leaves out. That would bring back the very confusion I want to remove. Leaving the field out for such codes has the same effect, and throwing would turn a refusal into a failure of the handler. I write the largest value of the field's type instead: it is not the exact code, but it is never 0 and it does not depend on how the bits happen to wrap.

The fit test needs two parts. Converting to the field type and back to `int64_t` catches codes that are too wide, but it misses one case: -5 converted to an unsigned 64-bit value and back is -5 again, although the stored number is huge. So a negative code fits only when `std::is_signed_v<Field>` holds. Negative codes for an unsigned field then also get the largest value, in every width.

Take a response whose `error` is an unsigned byte in the third position, so its index is 2 and its slot is 8. With code 7, the present condition is false for that field and the reply is an empty table, which reads as 0. With the new code, `addErrorField` takes the `ET_UCHAR` case and one byte with the value 7 is stored at slot 8. With code 300 the present reply is empty again, and the new one reads as 255.

For an int field, the same call with code 7 behaves as before. The switch takes the `ET_INT` case, every `int32_t` fits into `int32_t`, and the call is again `AddElement<int32_t>` with the same slot, value and default of 0. The bytes of those replies therefore do not change. Code 0 fits every type, so it still writes nothing, whatever the width.

Two comments have to follow. The one inside the loop says that the reply stays empty for a response with no int field called `error`, which becomes too narrow, so it now speaks of an integer field. The comment above the function should state the rule for codes that do not fit, since a caller might otherwise be surprised by a 255.

A test does not need a new schema, because `MessageKind` is a plain struct of identifiers and function pointers, so a test can point `responseType` at a small type table of its own. It should pin 7 in each integer width, 256 and 300 in an unsigned byte giving 255, -5 kept in a signed byte, and -5 in an unsigned 64-bit field giving that type's maximum. It should also compare an int reply with the bytes produced today, and check that a string field called `error` still gives an empty table.

@@ -1,6 +1,9 @@
 #include "message_verifier.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <flatbuffers/flatbuffers.h>
 #include <flatbuffers/minireflect.h>
@@ -162,6 +165,43 @@
                        &Response::MiniReflectTypeTable};
 }
 
+// Writes the code as a Field. A code that Field cannot represent becomes the largest Field: a
+// plain cast could wrap it to 0, and the client would read the refusal as a success.
+template <class Field>
+void addErrorElement(flatbuffers::FlatBufferBuilder& builder, flatbuffers::voffset_t offset, int32_t code) {
+    // The way back through int64_t catches a code that is too wide, but a negative code survives it
+    // in uint64_t, so the sign is checked on its own.
+    const bool fits = (code >= 0 || std::is_signed_v<Field>) &&
+                      static_cast<int64_t>(static_cast<Field>(code)) == code;
+    builder.AddElement<Field>(offset, fits ? static_cast<Field>(code) : std::numeric_limits<Field>::max(), Field{0});
+}
+
+// A scalar is stored in the width its schema declares, so the reflected base type chooses the
+// element type. A field that is no integer cannot carry a code and is left out.
+void addErrorField(flatbuffers::FlatBufferBuilder& builder, unsigned short baseType, flatbuffers::voffset_t offset,
+                   int32_t code) {
+    switch (baseType) {
+        case flatbuffers::ET_CHAR:
+            return addErrorElement<int8_t>(builder, offset, code);
+        case flatbuffers::ET_UCHAR:
+            return addErrorElement<uint8_t>(builder, offset, code);
+        case flatbuffers::ET_SHORT:
+            return addErrorElement<int16_t>(builder, offset, code);
+        case flatbuffers::ET_USHORT:
+            return addErrorElement<uint16_t>(builder, offset, code);
+        case flatbuffers::ET_INT:
+            return addErrorElement<int32_t>(builder, offset, code);
+        case flatbuffers::ET_UINT:
+            return addErrorElement<uint32_t>(builder, offset, code);
+        case flatbuffers::ET_LONG:
+            return addErrorElement<int64_t>(builder, offset, code);
+        case flatbuffers::ET_ULONG:
+            return addErrorElement<uint64_t>(builder, offset, code);
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 // Pastes the word into the generated type names and identifier functions, so AccountInfo expands
@@ -265,24 +305,25 @@
 
 // The response is an otherwise empty root table; with code 0 nothing is written at all, because
 // AddElement leaves out a value equal to its default of 0, so the reply is an empty table either
-// way.
+// way. A code that the type of the error field cannot represent is sent as the largest value of
+// that type, so it never reads as 0.
 std::string errorResponse(const MessageKind& kind, int32_t code) {
     const flatbuffers::TypeTable* type = kind.responseType();
     flatbuffers::FlatBufferBuilder builder(64);
     const auto start = builder.StartTable();
     // The error field is not always the first one (the secret and shared-drive responses put
-    // it third), so it is found by name.
+    // it third), so it is found by name. It may have any integer type, and the code is written in
+    // that type.
     for (size_t i = 0; i < type->num_elems; ++i) {
         // Reflection entries are indexed like the fields of the table, so entry i is field i and
         // the index maps straight to a vtable slot. For the responses whose error field is third,
         // i is 2 and FieldIndexToOffset gives (2 + 2) * 2 = 8.
         const auto& field = type->type_codes[i];
         // A type table generated without names has a null names array; then no field matches and
-        // the reply stays empty, as it does for a response with no int field called error.
-        if (field.base_type == flatbuffers::ET_INT && !field.is_repeating && type->names &&
-            std::strcmp(type->names[i], "error") == 0) {
-            builder.AddElement<int32_t>(flatbuffers::FieldIndexToOffset(static_cast<flatbuffers::voffset_t>(i)), code,
-                                        0);
+        // the reply stays empty, as it does for a response with no integer field called error.
+        if (!field.is_repeating && type->names && std::strcmp(type->names[i], "error") == 0) {
+            addErrorField(builder, field.base_type,
+                          flatbuffers::FieldIndexToOffset(static_cast<flatbuffers::voffset_t>(i)), code);
         }
     }
     // EndTable gives an untyped offset; wrapping it as an Offset<Table> lets Finish take it as the
